When a window's constructor throws while the set builds windows ahead of need, the exception escapes from buildNext and buildRemaining. Nothing says which window failed, and the windows after it are not reached. Such a failure should be logged with the window's class name and its cause. That window should then be left out of further background building, and the rest should still be built. Code that asks for the window directly should still get the exception. If the set's own construction fails, it should free the windows it recorded and leave windows() as it was before. Calling windows() without a set should stop with a clear message in release builds too.

Each slot registers a builder that returns false if its window is already built and otherwise calls get() and returns true. There is no path for get() failing. If the window's constructor throws, the exception passes through the builder, through the loop in buildNext, and out to whoever called it. Startup.cpp calls buildNext and stops its builder only when the result is false, so the caller there is most likely a timer callback, and Qt does not support exceptions crossing its event loop.

Even if something above caught the exception, the sequence would be stuck. A window whose constructor threw is not stored in its slot, so built() stays false. buildNext scans from the first builder on each call, so the next call reaches the same builder again and throws again. The windows after it are never built in the background, and buildNext never returns the false that tells the caller to stop.

Take three builders where the second window's constructor throws std::runtime_error("no picture"). Today the first buildNext returns true, the second throws, and so does the third; the third window is never reached. With the new builder the first call returns true. The second call logs the failing class name with "no picture", moves on in the same pass, builds the third window and returns true. The third call builds nothing and returns false, so the caller stops as it does on a normal run.

I catch inside the builder and not in buildNext, because only the builder knows T. T::staticMetaObject.className() gives the class name without an instance, which matters because no instance exists after a failure. The std::function in builders_ carries no name, so a catch in buildNext could report at best an index. I need both a std::exception handler, for its what() text, and a catch-all, because the program has exception types of its own, such as IniError and CryptError, and I would have to check what they derive from.

Swallowing the exception is acceptable here only because this building is done ahead of need. Nobody has asked for the window yet, so no caller is owed an answer. The slot's get() is unchanged: when a tile or another window asks for the failed window later, its constructor runs again and either succeeds or throws to the code that needs it. For the same reason the builder remembers the failure in its own captured flag and not in the slot. Without that flag, every later buildNext would retry the broken window and log the same warning once per remaining window.

The set's constructor has a different problem. It assigns g_current before building the password window, and C++ does not run the destructor of an object whose constructor throws. If frmPassword.get() throws today, g_current keeps pointing at a set that no longer exists, and any window already recorded in created_ leaks. A handler around the body can free those windows, put back the previous g_current and rethrow, so the caller still sees the same exception. I restore the previous pointer and do not write nullptr, because an earlier set may still be alive, and a failed construction should not take it away from windows().

The order inside that handler matters. The windows have to go first, while g_current still points to this set, because a window's destructor may call windows(). The existing destructor follows the same order. Both places need the same backward walk over created_, so I move it into a file-local function that takes the vector. A member function would need a declaration in the header, and this change does not touch the header.

There is one more small gap: a window is created first and recorded in created_ afterwards, so a failed reallocation there would lose a live window. Once the slots have registered, builders_.size() is the number of slots, and each slot holds one window. Reserving that much at the start of the constructor means recording does not reallocate. The reservation comes before g_current is assigned, so if it throws there is nothing to undo.

In windows(), Q_ASSERT disappears when assertions are compiled out, as in a normal release build, and a call without a set then dereferences a null pointer. A plain check with qFatal stops at the same point in every build and states the cause. Returning something else is not possible, because the function returns a reference and there is no set to refer to. For callers that have a set, the result is the same.

Tests should first confirm that the healthy path holds: buildRemaining still builds the windows in slot order, and creationOrder lists each of them once. A death test can pin down windows() without a set. The failure paths need a window class whose constructor can be made to throw, and whether one of the real windows allows that has to be checked. The properties to pin down there are one warning per failed window, the later windows built, and windows() still returning the earlier set after a second one fails to construct.

@@ -1,14 +1,18 @@
 /*
  * Keeps the window set that windows() returns and builds its windows in slot order. Each slot's
  * constructor appends a builder to builders_ that builds its window only if it is not built yet
- * and reports whether it did. buildNext runs the builders from the first, so successive calls
- * build the windows one at a time in slot order, and buildRemaining repeats it until none is left.
- * Every window built through a slot is recorded in created_, which the destructor walks backwards
- * to free them.
+ * and reports whether it did. A builder whose window throws logs the failure and is skipped from
+ * then on; whoever asks the slot for that window still gets the exception. buildNext runs the
+ * builders from the first, so successive calls build the windows one at a time in slot order, and
+ * buildRemaining repeats it until it builds nothing. Every window built through a slot is recorded
+ * in created_, which is walked backwards to free them.
  */
 #include "app/WindowSet.h"
 
 #include <QPointer>
+#include <QtGlobal>
+#include <exception>
+#include <vector>
 
 #include "app/TfrmAvvio.h"
 #include "app/TfrmGuida.h"
@@ -68,30 +72,61 @@
 #include "ui/PhotoZoom.h"
 
 namespace {
-// Set by each WindowSet constructor; cleared only by the destructor of the set it still points to.
+// Set by each WindowSet constructor, which puts the previous value back if it fails; cleared only
+// by the destructor of the set it still points to.
 WindowSet* g_current = nullptr;
+
+// Reverse creation order, so a window is freed before any window that was built ahead of it.
+void freeWindows(std::vector<QWidget*>& created) {
+    for (auto it = created.rbegin(); it != created.rend(); ++it) delete *it;
+    created.clear();
+}
+
+void warnNotBuilt(const char* className, const char* cause) {
+    qWarning("WindowSet: %s could not be built ahead of need: %s", className, cause);
+}
 }
 
 template <class T>
 WindowSlot<T>::WindowSlot(WindowSet* set) : set_(set) {
     // The lambda keeps the slot's this; builders_ is declared before the slots, so it already
     // exists when each slot registers.
-    set->builders_.push_back([this] {
-        // Already built, whether on demand or by an earlier pass: report false so buildNext moves
-        // on.
-        if (built()) return false;
-        get();
-        return true;
+    set->builders_.push_back([this, failed = false]() mutable {
+        // Already built, whether on demand or by an earlier pass, or failed in an earlier pass:
+        // report false so buildNext moves on.
+        if (failed || built()) return false;
+        try {
+            get();
+            return true;
+        } catch (const std::exception& error) {
+            warnNotBuilt(T::staticMetaObject.className(), error.what());
+        } catch (...) {
+            warnNotBuilt(T::staticMetaObject.className(), "unknown exception");
+        }
+        // Nobody has asked for this window yet, so the others go on without it.
+        failed = true;
+        return false;
     });
 }
 
 WindowSet::WindowSet() {
+    // Room for one window per slot, so that recording a window just built cannot fail and lose it.
+    created_.reserve(builders_.size());
+
+    WindowSet* const previous = g_current;
     g_current = this;
-    // Only the main window: the launcher and the rest follow once it shows.
-    frmPassword.get();
+    try {
+        // Only the main window: the launcher and the rest follow once it shows.
+        frmPassword.get();
 
-    Help::setOpener(&TfrmGuida::open);
-    PhotoZoom::setOpener(&TfrmZoom::open);
+        Help::setOpener(&TfrmGuida::open);
+        PhotoZoom::setOpener(&TfrmZoom::open);
+    } catch (...) {
+        // The destructor does not run for a set whose constructor throws.
+        freeWindows(created_);
+        g_current = previous;
+        throw;
+    }
 }
 
 // Called from WindowSlot::get as soon as the launcher is built. Each tile gets a getter, so a
@@ -130,16 +165,14 @@
 
 bool WindowSet::buildNext() {
     // Each call scans from the first builder, so the window built is always the first unbuilt one
-    // in slot order.
+    // in slot order, apart from those whose builder has failed.
     for (const auto& build : builders_)
         if (build()) return true;
     return false;
 }
 
 WindowSet::~WindowSet() {
-    // Reverse creation order, so a window is freed before any window that was built ahead of it.
-    for (auto it = created_.rbegin(); it != created_.rend(); ++it) delete *it;
-    created_.clear();
+    freeWindows(created_);
     if (g_current == this) g_current = nullptr;
 }
 
@@ -151,7 +184,8 @@
 }
 
 WindowSet& windows() {
-    // Meaningful only between a set's construction and its destruction.
-    Q_ASSERT(g_current);
+    // Meaningful only between a set's construction and its destruction; checked in release builds
+    // too, where an assertion would be compiled out.
+    if (!g_current) qFatal("windows() called while no WindowSet exists");
     return *g_current;
 }
